The tests for applying and reverting price changes can pass even when the ERP prices are wrong. They never make sure that the ERP price differs from the document's price beforehand, so an Apply that writes nothing can look successful. Answering No, and applying an already applied document, are not checked against ERP prices at all. When a price is locked, one price out of four is compared. Please make these tests prove what was written and what was left alone, including the omitted article when a reversal is applied. Existing checks must stay.

The weakness is in what these tests conclude from an equality. After a successful Apply, the first test compares e().precio with pre for each article and list. That comparison only shows that the two values agree at the end. It does not show that AplicarCambio made them agree, because nothing establishes that they disagreed before the call.

Take one article whose new price in the document is 50.00. If the ERP row already holds 50.00, an AplicarCambio that only changes the status and never touches the price still satisfies the comparison. Whether the generated articles really start out with such prices is something I would have to check in the generator, but the test should not depend on it. With the new setup the same row holds 51.00 before the call, so the comparison with 50.00 passes only if the price was written.

The opposite checks are missing as well. After the No answer, the comment says that nothing is saved or written, yet the code only looks at the return value, the message and esNuevo. For an applied document, the comment says that it is not written again, yet the only evidence is the return value and the text "Los precios ya estan aplicados.". In both places a stray write to the ERP would go unnoticed.

The locked price test goes a little further, but not far enough. It keeps a single value in antes, the price of article 0 on the first list, and compares that one after the failure. The document has two articles and the fixture works with two lists, so there are four prices. A partial write to article 0 on the second list, or to article 1 on the second list, would pass. If the stored value already equals the document's value, even the one comparison proves nothing.

The common need is a known difference between the ERP and the document before each action. I add a fixture helper, desfasa, which sets every local currency price of the document's articles and lists to the document's price plus one, and returns what the ERP then holds. It also checks that each of those values really differs from the new one, so a setup that fails to create the difference is reported at once.

I prefer deriving the value from the document to writing one constant everywhere. A constant such as 99.00 can coincide with a calculated price, and then the test silently becomes weak again for that article. The document price plus one cannot coincide with the document price. The addition happens in SQL with a cast to NUMERIC(18, 4), so the helper does not rely on arithmetic in Moneda that I have not confirmed.

The reading side needs no new query. ErpCambios already offers precios, which takes a vector of Renglon and returns a map from article and list to an optional price. I build those rows from the document, so the same keys serve for the current ERP prices and for the expected ones. Comparing whole maps also means that a failure names the pairs involved instead of only one amount.

A missing row needs some thought. The update is restricted to the local currency, which is also what e().precio reads when no currency is given. If an article has no local price on a list, the update affects no row and the map holds an empty optional. That still differs from the document's price, so the difference holds without the helper inserting anything.

In the first test, desfasa runs right after the check on d->C(), and the returned map must still match after No. For the applied document I shift the prices again before calling AplicarCambio. This second shift matters: without it the ERP would still hold the prices just applied, and a second write of the same values would be invisible. With it, a row that goes from 51.00 back to 50.00 fails the test.

In the locked price test the order matters. The snapshot has to be taken before the other connection holds the row, because desfasa updates that very row and would collide with the open transaction. While the lock is held I only read article 0, now on both lists. How a default transaction reads a row with an uncommitted version still has to be checked, so I avoid depending on it and compare all four prices only after to.deshace().

That comparison sits between releasing the lock and the second attempt, which is the one moment when all four rows are free and should still hold their old values. The other connection sets precio to itself and then rolls back, so it cannot account for any difference. After the second attempt succeeds, the ERP must match the document on every pair. Today only the return value and the status are checked there.

The audit test has the same problem on the way back. It compares e().precio(a0, l1) with viejo1 once the reversal is applied, but if viejo1 equals the price that the document applied, a reversal that writes nothing for that list passes too. Calling desfasa before the old values are read makes viejo1 differ from the new price. It comes before the DELETE that takes away a1's price on the second list, and this pair still has no earlier price when the document is applied.

The reversal also leaves one article out, because there was no price to give back on its second list. The code checks what happens to a0 and says nothing of a1 at that point. I add that a1 keeps the document's price on both lists after the reversal is applied. This guards against a reversal that restores only the first list of an omitted article, or that deletes the price created on the second.

There is one risk in shifting prices after the document has been built: the document still remembers the earlier ERP price as its current one. AplicarCambio is described as saving the document and writing its prices, and ResultadoCambio has no outcome for a price that moved in the meantime, so I expect no extra question. I leave the existing assertions on messages, status and folio as they are.

@@ -89,6 +89,46 @@
         return d.mCamb().valorEn(fila, DocumentoPrecios::campoPrecio(n)).value<Moneda>();
     }
 
+    using Precios = std::map<Llave, std::optional<Moneda>>;
+
+    // Un renglón por artículo y lista del documento, con su precio nuevo
+    static std::vector<Renglon> renglones(DocumentoPrecios &d)
+    {
+        std::vector<Renglon> rs;
+        for (int f = 0; f < d.mCamb().cantidad(); ++f)
+            for (int n = 0; n < d.C(); ++n)
+                rs.push_back({art(d, f), s_e->listas[std::size_t(n)], pre(d, f, n)});
+        return rs;
+    }
+    // Precios que el ERP debe tener una vez aplicado el documento
+    static Precios nuevos(DocumentoPrecios &d)
+    {
+        Precios r;
+        for (const Renglon &x : renglones(d))
+            r[{x.art, x.lista}] = x.precio;
+        return r;
+    }
+    // Precios que el ERP tiene ahora para los artículos y listas del documento
+    static Precios enErp(DocumentoPrecios &d) { return s_e->precios(renglones(d)); }
+    // Deja en el ERP precios distintos de los del documento y devuelve los que quedaron
+    static Precios desfasa(DocumentoPrecios &d)
+    {
+        // One more than the document's own price, so the two can never coincide. Without this a
+        // check made after applying could pass although nothing was written.
+        for (const Renglon &x : renglones(d))
+            s_e->ejecuta(S("UPDATE precios_articulos SET precio = CAST(:p AS NUMERIC(18, 4)) + 1"
+                           " WHERE articulo_id = :a AND precio_empresa_id = :l AND moneda_id = :m"),
+                         {{S("p"), QVariant::fromValue(*x.precio)},
+                          {S("a"), x.art},
+                          {S("l"), x.lista},
+                          {S("m"), s_e->monedaLocal}});
+        const Precios viejos = enErp(d);
+        // A pair without a local price stays empty, which also differs from the new price.
+        for (const auto &[llave, precio] : nuevos(d))
+            EXPECT_NE(viejos.at(llave), precio) << "artículo " << llave.first << ", lista " << llave.second;
+        return viejos;
+    }
+
     static inline ErpCambios *s_e = nullptr;
     static inline int s_usados = 0;
 };
@@ -101,6 +141,9 @@
     auto d = documento(3);
     // Two columns, one per list inserted in SetUp.
     ASSERT_EQ(d->C(), 2);
+    // From here on the ERP holds other prices than the document, so a write can be told apart from
+    // no write.
+    const Precios antes = desfasa(*d);
 
     // "No": nada se guarda ni se escribe
     r.responde(IDNO);
@@ -110,6 +153,7 @@
     EXPECT_EQ(r.ultimo().texto, S("¿Desea aplicar los precios a microsip?"));
     EXPECT_EQ(r.ultimo().titulo, S("Aplicar"));
     EXPECT_TRUE(d->esNuevo());
+    EXPECT_EQ(enErp(*d), antes);
 
     r.limpia();
     r.responde(IDYES);
@@ -126,9 +170,12 @@
 
     // Documento aplicado: se informa y no se vuelve a escribir
     d->ponEstatus(S("A"));
+    // The prices are moved away again: writing the same values a second time would not be noticed.
+    const Precios movidos = desfasa(*d);
     r.limpia();
     EXPECT_FALSE(AplicarCambio(s(), *d, nullptr));
     EXPECT_EQ(r.textos(), QStringList{S("Los precios ya estan aplicados.")});
+    EXPECT_EQ(enErp(*d), movidos);
 }
 
 TEST_F(Acciones, AplicarConUnPrecioBloqueadoNombraArticuloYLista)
@@ -136,6 +183,9 @@
     Respondedor r;
     auto d = documento(2);
     const qint64 bloqueado = art(*d, 1);
+    // The four ERP prices, all different from the document's. A failed apply must leave every one
+    // of them untouched. They are set before the lock below, which covers one of these rows.
+    const Precios antes = desfasa(*d);
     // A second connection updates the price to itself inside an open transaction. This holds a row
     // lock on (article 1, list 0) without changing its value, until deshace.
     auto otra = BasePrueba::conecta(e().erp.empresaBd());
@@ -145,9 +195,6 @@
     qo.asigna(S("a"), bloqueado);
     qo.asigna(S("l"), e().listas[0]);
     qo.ejecuta();
-    // Price of the other article, which a failed apply must leave untouched. This shows nothing
-    // was written in part.
-    const auto antes = e().precio(art(*d, 0), e().listas[0]);
 
     r.responde(IDYES);
     EXPECT_FALSE(AplicarCambio(s(), *d, nullptr));
@@ -159,7 +206,12 @@
     EXPECT_TRUE(r.ultimo().texto.contains(e().filas(S("SELECT nombre FROM precios_empresa WHERE precio_empresa_id = :l"),
                                                     {{S("l"), e().listas[0]}})[0][0].toString()));
     EXPECT_EQ(r.ultimo().flags, MsjError);
-    EXPECT_EQ(e().precio(art(*d, 0), e().listas[0]), antes);
+    // The other article keeps its price on both lists: nothing was written in part. The locked
+    // article is compared once its row is free.
+    for (int n = 0; n < 2; ++n) {
+        const qint64 lista = e().listas[std::size_t(n)];
+        EXPECT_EQ(e().precio(art(*d, 0), lista), antes.at({art(*d, 0), lista}));
+    }
     // Even when writing fails, the document was saved and stays pending, and the editor does not
     // show it as applied.
     EXPECT_EQ(e().estatus(d->folio()), S("P")); // guardado, pendiente
@@ -167,8 +219,12 @@
 
     // Liberado: se aplica desde el mismo editor
     to.deshace();
+    // With no lock left, all four prices can be read: the failed attempt changed none.
+    EXPECT_EQ(enErp(*d), antes);
     r.responde(IDYES);
     EXPECT_TRUE(AplicarCambio(s(), *d, nullptr)) << r.textos().join('|').toStdString();
+    // The second attempt writes every price, including the one that was locked.
+    EXPECT_EQ(enErp(*d), nuevos(*d));
     EXPECT_EQ(e().estatus(d->folio()), S("A"));
 }
 
@@ -180,6 +236,9 @@
     auto d = documento(2);
     const qint64 a0 = art(*d, 0), a1 = art(*d, 1);
     const qint64 l0 = e().listas[0], l1 = e().listas[1];
+    // Old prices that differ from the new ones, so giving them back is a visible change. This goes
+    // before the DELETE, which must leave its pair without a price.
+    desfasa(*d);
     // El segundo artículo no tiene precio en la segunda lista: no hay uno que regresar
     e().ejecuta(S("DELETE FROM precios_articulos WHERE articulo_id = :a AND precio_empresa_id = :l"),
                 {{S("a"), a1}, {S("l"), l1}});
@@ -235,6 +294,9 @@
     ASSERT_EQ(AplicaPrecios(s().fbDatabase, rev.folio).estado, ResultadoCambio::Hecho);
     EXPECT_EQ(e().precio(a0, l0), viejo0);
     EXPECT_EQ(e().precio(a0, l1), viejo1);
+    // El artículo omitido conserva en las dos listas los precios que aplicó el documento
+    EXPECT_EQ(e().precio(a1, l0), pre(*d, 1, 0));
+    EXPECT_EQ(e().precio(a1, l1), pre(*d, 1, 1));
 
     // Four entries for a0: two from the first apply and two from the reversal. The reversal's
     // folio comes first and the original folio last.
